Calculating swing highs, swing lows, pivot highs and pivot lows over a long history repeats most of its work. For each bar the search starts over and tests again the same older bars it tested for the bar before, so the cost grows with Length as well as with the number of bars. Large Length values, or a high Occurrence, make a full recalculation needlessly slow. Within one calculation, each bar should be tested as a turning point at most once. The results must stay exactly the same, and recalculating only the last bar must not test more bars than it does now.

Both search loops have the same shape. For an output bar they walk back through the offsets, test each candidate against its neighbours, and stop when found reaches Occurrence. For the next output bar they begin again with nothing remembered. In Swings a candidate can therefore be tested once for every output bar that has it at an offset from Strength to Length - 1, and in Pivots the range is RightStrength to Length - 1. Each test can itself read up to Strength neighbours on each side, or LeftStrength and RightStrength of them.

The repetition is avoidable because the verdict on a candidate does not depend on the output bar. The test reads only the candidate and its neighbours, and the starting offset guarantees that the newer neighbours already lie at or before the output bar. Once a bar is a turning point, it stays one for every later output bar in the same call. Moving forward by one bar brings exactly one new candidate into range, the one at the smallest offset.

So I want a small stateful search, TurnFinder, which keeps the turning bars found so far in a list, oldest first. Each further call tests the single new candidate and appends it if it qualifies. The Occurrence-th newest turning point is then the element Occurrence places from the end of the list, and it counts only if its offset is still below Length. An element that has moved too far back can stay in the list, because the offset check rejects it. The list lives for one Calculate call and holds at most one int per tested bar.

The first call needs more care, since a calculation may restart at any bar. Filling the list from the whole window would be simple, but it would make a recalculation of the last bar slower than now, because the present loops stop early when the requested occurrence is close. The first call therefore walks newest first, starting at the newest candidate, and stops at Occurrence turning points or at the end of the window. It then reverses the list. For a single output bar this tests the same candidates as the present loops, at the price of a small allocation. Stopping there is safe, because newer turning points can only push the older ones further from the requested place.

I considered keeping the turning points in the calculator object between calls, which would also save the walk on a restart. That would give the result a dependence on earlier calls, and a changed last bar could invalidate stored entries. Rebuilding from Source in each call keeps the property that a calculation can restart without earlier results.

Swings and Pivots can share the neighbour test although they are written differently. Swings lets neighbours before bar 0 pass, and bounding the older loop by std::min(Left, bar) has the same effect. Pivots checks Present on the older neighbour before comparing, but every comparison used here is false when the neighbour is NaN, so that check adds nothing. For Pivots the existing guard already skips bars up to Length plus LeftStrength, so its candidates never have neighbours before bar 0.

Take Source values 1, 3, 2, 5, 4, 6 and a swing high with Strength 1, Length 4 and Occurrence 2. The results now are missing for bars 0 to 3, then 3 at bar 4, then missing at bar 5, because the turning point at bar 1 is then 4 bars back. The present loop makes 11 candidate tests for output bars 2 to 5. With the list, the first call tests bars 1 and 0, and the following calls test bars 2, 3 and 4, which makes 5 tests. At bar 4 the list holds bars 1 and 3, so the second newest is bar 1 with offset 3, and the result is 3. At bar 5 the offset is 4, which is not below Length, so the value is missing again.

For a pivot high on the same data with both strengths 1, Length 3 and Occurrence 1, only bar 5 passes the guard. The present code rejects offset 1 and stores 2, the offset of the value 5 at bar 3. The first call of the new search tests bars 4 and 3, returns bar 3, and Pivots stores 5 - 3, which is again 2.

Some parameters need explicit handling. An Occurrence below 1 in Swings currently never enters the loop, so the search has to return -1 for it before indexing the list. It must also return -1 when Right is at least Length. The window is empty then, and a short Length with a large RightStrength could otherwise put the new candidate before bar 0. Negative strengths are stopped by the guards in both loops before the search is called.

The search relies on being called for consecutive bars. Both loops satisfy this: their guards depend on the bar only through a lower limit, so once a bar passes, each later bar passes too. I state this requirement in the comment on the search. The opening comment also needs new wording, since it describes a fresh walk back from each bar.

Tests should compare a full calculation with one restarted at every possible Start, for all four calculators, and should check both against a plain search from each bar. The data should contain plateaus, missing values and stretches without turning points. Useful parameters are Strength 0, Occurrence 0 and above 1, and Length both equal to and just above the newer-side strength.

@@ -1,7 +1,7 @@
 /*
- * Two templates search back from each bar for turning points, newest first, and stop at the
- * requested occurrence; the Calculate methods supply only the comparisons that make them highs or
- * lows. Each bar is worked out from Source alone, so a calculation can restart at any bar without
+ * Two templates share one search, which tests a bar at most once per call and keeps the turning
+ * points it finds; the Calculate methods supply only the comparisons that make them highs or
+ * lows. Each call works from Source alone, so a calculation can restart at any bar without
  * earlier results.
  */
 #include "indicators/TurningPoints.h"
@@ -13,28 +13,58 @@
 namespace {
 
 // Before(v, x): v against an older neighbour x; After(v, x): against a newer one.
+// Returns a function that gives the Occurrence-th newest turning point at the offsets Right ..
+// Length - 1 from bar i, or -1. It must be called for consecutive bars, with Left and Right at
+// least 0: the turning points found so far are kept, oldest first.
+template <class Before, class After>
+auto TurnFinder(const TDoubleArray& Source, int Left, int Right, int Length, int Occurrence, Before before,
+                After after)
+{
+    auto isTurn = [=, &Source](int bar) {
+        const double v = Source[bar];
+        bool turn = Present(v);
+        for (int s = 1; s <= Right && turn; ++s)
+            turn = after(v, Source[bar + s]);
+        // Neighbours before bar 0 count as passed, while a missing neighbour fails the comparison
+        // and rules the bar out.
+        for (int s = 1; s <= std::min(Left, bar) && turn; ++s)
+            turn = before(v, Source[bar - s]);
+        return turn;
+    };
+    return [=, turns = TIntArray(), started = false](int i) mutable {
+        if (Occurrence < 1 || Right >= Length)
+            return -1;
+        // Starting at Right keeps every newer neighbour at or before bar i.
+        if (started) {
+            if (isTurn(i - Right))
+                turns.push_back(i - Right);
+        } else {
+            // Newest first; turning points older than the requested one are never needed later.
+            const int64_t oldest = std::max<int64_t>(0, int64_t(i) - Length + 1);
+            for (int bar = i - Right; bar >= oldest && int(turns.size()) < Occurrence; --bar)
+                if (isTurn(bar))
+                    turns.push_back(bar);
+            std::reverse(turns.begin(), turns.end());
+            started = true;
+        }
+        const int count = int(turns.size());
+        const int bar = count < Occurrence ? -1 : turns[count - Occurrence];
+        return bar >= 0 && i - bar < Length ? bar : -1;
+    };
+}
+
 template <class Before, class After> void Swings(const TDoubleArray& Source, TDoubleArray& Dest, int Strength,
                                                  int Length, int Occurrence, int BarCount, int Start, int64_t MinBar,
                                                  Before before, After after)
 {
+    auto turnAt = TurnFinder(Source, Strength, Strength, Length, Occurrence, before, after);
     for (int i = Begin(Dest, BarCount, Start); i < BarCount; ++i) {
         Dest[i] = NaN;
         if (i <= MinBar || Strength < 0)
             continue;
-        int found = 0;
-        // Starting at Strength keeps bar + s at or before bar i, so no later bar is read. An
-        // Occurrence below 1 never enters the loop and leaves the value missing.
-        for (int r = Strength; r < Length && r <= i && found < Occurrence; ++r) {
-            const int bar = i - r;
-            const double v = Source[bar];
-            bool swing = Present(v);
-            // Neighbours before bar 0 count as passed, while a missing neighbour fails the
-            // comparison and rules the bar out.
-            for (int s = 1; s <= Strength && swing; ++s)
-                swing = (bar - s < 0 || before(v, Source[bar - s])) && after(v, Source[bar + s]);
-            if (swing && ++found == Occurrence)
-                Dest[i] = v;
-        }
+        const int bar = turnAt(i);
+        if (bar >= 0)
+            Dest[i] = Source[bar];
     }
 }
 
@@ -43,6 +73,7 @@
             int RightStrength, int Length, Older older, Newer newer)
 {
     GrowIntArray(Dest, BarCount);
+    auto turnAt = TurnFinder(Source, LeftStrength, RightStrength, Length, Occurrence, older, newer);
     // The inner max keeps the upper bound of clamp from falling below 0 when BarCount is negative.
     for (int r = std::clamp(Start, 0, std::max(BarCount, 0)); r < BarCount; ++r) {
         Dest[r] = -1;
@@ -52,21 +83,9 @@
         if (r <= int64_t(Length) + LeftStrength || Occurrence < 1 || Occurrence > 50 || LeftStrength < 0 ||
             RightStrength < 0)
             continue;
-        // The newest pivot has the smallest offset.
-        int found = 0;
-        for (int t = RightStrength; t < Length; ++t) {
-            const int bar = r - t;
-            const double v = Source[bar];
-            bool pivot = Present(v);
-            for (int s = 1; s <= RightStrength && pivot; ++s)
-                pivot = newer(v, Source[bar + s]);
-            for (int s = 1; s <= LeftStrength && pivot; ++s)
-                pivot = Present(Source[bar - s]) && older(v, Source[bar - s]);
-            if (pivot && ++found == Occurrence) {
-                Dest[r] = t;
-                break;
-            }
-        }
+        const int bar = turnAt(r);
+        if (bar >= 0)
+            Dest[r] = r - bar;
     }
 }
 
